The panel where the player picks a difficulty pairs each choice with a picture: a tinted cloud for Easy, a raindrop for Normal and a snowflake for Hard. The best scores dialog lists the same three difficulties as muted words only, so nothing ties a score to the sky it was earned under. Show the matching picture at the left of each line of the best scores, in the same colours as on the difficulty panel. The labels may move right to make room, but their wording and the score numbers must stay as they are. The difficulty panel must look the same as today.

The difficulty panel already has a visual language for its three choices. Each `Row` carries a sprite name and a tint, and the loop builds an `Image` from them beside the button. In `buildBestScores`, the `row` lambda builds a label and a number and nothing else, so the lines read "Easy & all", "Normal" and "Hard" in the same muted colour. A player who picked the snowflake has to read the words to find that score. The pictures exist, but the best scores dialog does not use them.

The cause is where the picture data lives. The sprite and the tint are fields of a struct local to `buildDifficultyPanel`, and the values are written inside its loop, so `buildBestScores` has no way to reach them. I could write "cloud", "raindrop" and "snowflake" again in the score rows, but then the two dialogs could drift apart. The tint is the easiest part to forget: the existing comment says that the white cloud needs colour on the light card, and the best scores dialog is built by the same `dialog` helper, so the cloud needs the tint there too.

I therefore move the sprite and its tint into one small struct at the top of the file, with one constant per difficulty, and let both dialogs read those constants. A short helper creates the image, applies the tint and turns off `raycastTarget`. Those are the three steps the difficulty loop performs by hand today, so the loop can call the helper as well. The struct, the constants and the helper go in an unnamed namespace, because only this file's builders need them.

The table `kDifficulties` in the shared difficulty header is another possible home. It holds what a run needs: a time scale, the scene objects of the sky and the weather, and a preference key. Menu sprites and a tint chosen for light cards are a matter of menu appearance, so I keep them next to the dialogs that draw them. I also keep the words in the score table instead of replacing them with pictures. The label "Easy & all" says more than a cloud can, and a picture alone would lose that.

The layout needs some care, because the card is 820 units wide and centred on x 0, so it reaches from -410 to 410. Today a label is centred at -170 and is 380 wide, so its box runs from -360 to 20. The number is centred at 230 and is 300 wide, which gives a box from 80 to 380. There are only 50 units to the left of the label, which is too little for a picture, but the 60 units between the label and the number are unused.

I use that gap. The labels move 60 units to the right, to x -110, and keep their width of 380, so each label has exactly as much room for its text as before. The label box then runs from -300 to 80 and ends where the number box begins, without overlapping it. An icon with a side of 80 centred at -350 covers -390 to -310, which leaves 20 units to the card's edge and 10 to the label. Shrinking the label box instead would leave the number a wider margin, but "Easy & all" is the longest label and I would rather not reduce its space.

Take the Normal line, whose y is -130. Under the present code it creates "high_normal label" centred at x -170 and "high_normal" at x 230, with no picture. With the change it also creates "high_normal icon", an 80 by 80 raindrop at (-350, -130), and the label is centred at x -110. The number stays at 230 with its starting "0", right-aligned as before. For the Easy line at y 10, the icon spans -30 to 50 vertically, while the trophy, centred at 170 and 140 high, ends at 100, so the two do not touch.

On the difficulty panel the result has to stay the same. The Easy row still gets "Playy icon", the cloud sprite at x -330 and y 150, 120 by 120, with the tint 0x8FC8F0. The Normal and Hard rows pass a default `Color`, which is white, exactly as their rows do now. The icon is still created after the button and before the note, so the order of the children does not change either. The shortcut test compares `r.handler` with `handlers::kPlayy`, and the Easy row keeps storing that constant.

The lambda still returns the number's `Text`, so `scorehigh`, `high_normal` and `high_hard` refer to the same kind of widget under the same names. The names of the new images follow the " label" pattern already in the lambda, so they should not collide with anything looked up by name. The comment above the lambda explains the return value by saying that the label never changes, and it now has to mention the icon as well.

A test should build the menu, find the three new icon objects, and compare the sprite and the colour of each with those of its counterpart on the difficulty panel. It should also check that `raycastTarget` is false on them, that each icon box ends before its label box starts, and that the number widgets keep their names, positions and initial text. Whether 80 units looks balanced next to text at size 58 still has to be judged on screen.

@@ -17,6 +17,30 @@
 
 using namespace menukit;
 
+namespace {
+
+// How a difficulty is pictured on the light cards: its sprite and the tint the sprite is drawn with.
+struct SkyIcon {
+  const char* sprite;
+  Color tint;
+};
+
+// One per difficulty. The panel that offers the skies and the table of best scores both read these,
+// so a sky looks the same in both places.
+constexpr SkyIcon kEasyIcon{"cloud", Color::rgb(0x8FC8F0)};  // the white cloud needs colour on the light card
+constexpr SkyIcon kNormalIcon{"raindrop", Color{}};
+constexpr SkyIcon kHardIcon{"snowflake", Color{}};
+
+// Adds the picture as a square of `side` canvas units centred on `pos`. It is decoration only and
+// does not catch presses.
+void addSkyIcon(Engine& e, GameObject& parent, const std::string& name, const SkyIcon& sky, Vec2 pos, float side) {
+  Image& icon = ui::image(e, parent, name, sky.sprite, pos, {side, side});
+  icon.raycastTarget = false;
+  icon.color = sky.tint;
+}
+
+}  // namespace
+
 // Builds four of the menu's dialogs as children of the start panel. Each builder fills its dialog
 // first and then passes it through inactive() into a controller field, so the menu controller
 // decides when it appears. Button presses travel by handler name, and nothing here acts on them
@@ -29,14 +53,13 @@
     const char* name;
     const char* handler;
     const char* label;
-    const char* icon;
+    SkyIcon icon;
     const char* note;
     float y;
-    Color tint;  // the white cloud needs colour on the light card
   };
-  for (const Row& r : {Row{"Playy", handlers::kPlayy, "Easy", "cloud", "sunny and calm", 130, Color::rgb(0x8FC8F0)},
-                       Row{"NormalD", handlers::kNormalD, "Normal", "raindrop", "rain, more enemies", -100, Color{}},
-                       Row{"HardD", handlers::kHardD, "Hard", "snowflake", "snow, fast and fierce", -330, Color{}}}) {
+  for (const Row& r : {Row{"Playy", handlers::kPlayy, "Easy", kEasyIcon, "sunny and calm", 130},
+                       Row{"NormalD", handlers::kNormalD, "Normal", kNormalIcon, "rain, more enemies", -100},
+                       Row{"HardD", handlers::kHardD, "Hard", kHardIcon, "snow, fast and fierce", -330}}) {
     // The row's y anchors its three widgets. For Easy, y is 130: the button is centred at 150 and
     // reaches down to 65, and the note, centred at 40 and 50 high, starts at that same 65. Rows
     // lie 230 apart, which leaves 10 units between a note and the next button.
@@ -44,9 +67,7 @@
     // This compares pointers, not text. It matches because the Easy row stores this very constant;
     // a row given an equal string from elsewhere might not match.
     if (r.handler == handlers::kPlayy) KeyShortcut::addTo(sky.gameObject(), kConfirmKeys);  // the gentlest sky
-    Image& icon = ui::image(e, d, std::string(r.name) + " icon", r.icon, {-330, r.y + 20}, {120, 120});
-    icon.raycastTarget = false;
-    icon.color = r.tint;
+    addSkyIcon(e, d, std::string(r.name) + " icon", r.icon, {-330, r.y + 20}, 120);
     cardText(e, d, std::string(r.name) + " note", r.note, {40, r.y - 90}, {600, 50}, 38, Color::rgb(kMuted));
   }
   h.Chose_Dificulty = inactive(d);
@@ -56,19 +77,24 @@
   const Vec2 c{0, 0}, s{820, 860};
   GameObject& best = dialog(e, start, "comePanel", c, s, "Best scores");
   closeButton(e, best, "highscore_bck", c, s, handlers::kHighscoreBck);
-  // Adds one line of the table and returns only the number's text, since the label never changes.
-  // The "0" stands until a score is written over it.
-  auto row = [&](const char* name, const char* label, float y) -> Text& {
-    cardText(e, best, std::string(name) + " label", label, {-170, y}, {380, 90}, 58, Color::rgb(kMuted)).align =
+  // Adds one line of the table and returns only the number's text, since the icon and the label
+  // never change. The "0" stands until a score is written over it.
+  //
+  // Across the card, which reaches from -410 to 410, the icon takes -390 to -310, the label -300 to
+  // 80 and the number 80 to 380. The label's box ends where the number's begins, so neither can
+  // grow without moving the other.
+  auto row = [&](const char* name, const char* label, const SkyIcon& icon, float y) -> Text& {
+    addSkyIcon(e, best, std::string(name) + " icon", icon, {-350, y}, 80);
+    cardText(e, best, std::string(name) + " label", label, {-110, y}, {380, 90}, 58, Color::rgb(kMuted)).align =
         LabelStyle::Align::Left;
     Text& t = cardText(e, best, name, "0", {230, y}, {300, 110}, 90);
     t.align = LabelStyle::Align::Right;
     return t;
   };
   ui::image(e, best, "best trophy", "ui_trophy", {0, 170}, {140, 140}).raycastTarget = false;
-  h.scorehigh = row("scorehigh", "Easy & all", 10);
-  h.high_normal = row("high_normal", "Normal", -130);
-  h.high_hard = row("high_hard", "Hard", -270);
+  h.scorehigh = row("scorehigh", "Easy & all", kEasyIcon, 10);
+  h.high_normal = row("high_normal", "Normal", kNormalIcon, -130);
+  h.high_hard = row("high_hard", "Hard", kHardIcon, -270);
   h.comePanel = inactive(best);
 }
 
